The camera tests check how the camera eases but not the view it sets in OpenGL. Add coverage that applying a camera gives the expected projection and modelview matrices, uses its current values rather than targets it has not yet eased to, and leaves modelview mode current. A wrong aspect or a mix-up with the targets would otherwise show only on screen.

The opening comment says that camera tests need no context, and that is the gap: a test without a context cannot read back a matrix that the camera sets. `SGCamera::applyCamera` is documented as setting a projection with portrait aspect 2/3 and a modelview, and as leaving modelview mode current. Nothing in the ease tests can confirm this, because `update` only changes the fields of the record.

I add one test on the `SGNodeGL` fixture, next to `restingCamera`, so that it can reuse that camera. The fixture already supplies the context, so a new one would gain nothing. I could compare the result with what `gluPerspective` and `gluLookAt` produce, but `applyCamera` probably calls those same functions. A shared mistake would then pass unnoticed, so I write the expected matrices out from the formula instead.

The camera has a 25 degree field of view, its eye at z = 330, and clipping distances of 20 and 800. The cotangent of 12.5 degrees is about 4.511, so element 5 of the projection should be 4.511. Element 0 should be 1.5 times that, about 6.766, because the aspect is 2/3. The depth elements are -820 / 780, about -1.0513, and -32000 / 780, about -41.026. The modelview is the identity with -330 at index 14. I compare all sixteen elements of each matrix, so a stray rotation or a transposed entry fails as well.

The test also moves `fovTarget` to 45 and `eyeTarget[2]` to 400, and it sets `easeTime` to 1 without calling `update`. If `applyCamera` read the targets by mistake, element 5 would be about 2.414 and the modelview would hold -400. Today no test would notice either value; the new test fails on both. With the targets left equal to the current values, the two sources could not be told apart.

Two details of the setup matter. I load the identity on both stacks first, because I want the camera's matrices alone and do not want to assume whether `applyCamera` replaces the current matrix or multiplies it. That question still has to be checked in its implementation, and this test does not settle it. I also leave projection mode current just before the call, since the check for `GL_MODELVIEW` would prove little if that mode were already set. At the end I put the projection back to the identity and return to modelview mode. The tolerances allow for float rounding: 1e-3 for the projection, whose largest element is about 41, and 1e-4 for the modelview. The opening comment has to change too, because its claim about camera tests would no longer hold; the claim is true of the easing tests, so I narrow it to those.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the maths types, the nodes, the GLU-style calls and the camera against figures worked out
-// separately. Pure maths and camera tests need no context; those that go through the OpenGL matrix
+// separately. Pure maths and easing tests need no context; those that go through the OpenGL matrix
 // stack use the SGNodeGL fixture and read the matrices back. Matrices here are row-major with the
 // translation in the last column, while OpenGL returns columns, so indices differ between the two.
 // The expectNear overloads compare component by component, so a quaternion and its negation count
@@ -302,6 +302,40 @@
     return c;
 }
 
+TEST_F(SGNodeGL, ApplyCameraSetsBothMatricesFromTheCurrentFields)
+{
+    // At rest: 25 degrees, the eye at z = 330, clipping at 20 and 800.
+    SGCamera c = restingCamera();
+    // Targets that no update has eased to yet must not show in either matrix.
+    c.fovTarget = 45;
+    c.eyeTarget[2] = 400;
+    c.easeTime = 1;
+    // Both matrices start as the identity, so what is read back is the camera's alone. Projection
+    // mode is current before the call, so the mode check below means something.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    c.applyCamera();
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // The portrait aspect of 2/3 makes the x scale 1.5 times the y scale.
+    const double cot = 1 / std::tan(25 * M_PI / 360);
+    const double projection[16] = {cot * 1.5, 0, 0, 0, 0, cot, 0, 0, 0, 0, -820.0 / 780, -1, 0, 0, -32000.0 / 780, 0};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], projection[i], 1e-3) << i;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -330, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], view[i], 1e-4f) << i;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 TEST(SGCamera, EaseMovesEvenlyAndArrivesAfterThirtyFrames)
 {
     SGCamera c = restingCamera();
